When the system refuses the mapping for a search array of a new size, the workspace is left inconsistent: its old pages are gone, but it still remembers the old slot count. A later reset to that old count then takes the reuse path and works on memory that no longer exists. The exception also says only that allocation failed, not how much was asked for or why.

After a refused mapping, the workspace should be safe to reset again with any count. The error should still be a std::bad_alloc, but its message should give the requested size and the system's error code.

Both workspace resets decide between two paths by comparing a remembered slot count with the requested one. A different count maps a fresh array, and an equal count keeps the pages and zeroes only the entries in the touched list. That decision is sound only while the remembered count describes pages that really exist. A refused mapping breaks this, because ZeroedPages releases its old mapping at the start of every reset, before it asks for the new one. When mmap then returns MAP_FAILED, the throw leaves the pages object empty.

In reset_nodes the throw leaves before node_slots_ is assigned, so the old count survives, and touched_nodes_.clear() is never reached. Take a workspace that holds 1000 nodes, with node 5 touched. A call with 2000 nodes is refused and throws. node_slots_ is still 1000, the touched list still holds node 5, and nodes() returns a null pointer. The next reset_nodes(1000) sees an equal count, takes the else branch and writes NodeState{} to states[5] through that null pointer, which most likely crashes the process. If the touched list were empty, the call would return normally and hand the search a null array, which is no better.

This sequence is realistic, because a workspace is kept between the runs of a query, and router_search.h calls both resets through that long-lived object. A caller that catches std::bad_alloc and goes back to a smaller graph is doing something reasonable. The arrival-state reset has the same flaw: arrival_slots_ keeps its old value when arrival_states_.reset throws, so a later call with the previous edge count reuses pages that have been unmapped.

The fix is to make the remembered count tell the truth before the risky call. In the branch for a changed count, I set the slot count to zero, clear the touched list, and only then call reset on the pages. The new count is stored after the mapping succeeds, as it is today. In the example, the refused call for 2000 nodes now leaves node_slots_ at 0 and the touched list empty. The following reset_nodes(1000) sees that 0 differs from 1000 and maps a fresh array, so it either succeeds or throws again cleanly.

Clearing the touched list early matters for one particular count. After a refusal the remembered node count is 0, so reset_nodes(0) compares equal and runs the loop over touched nodes. With a stale list that loop would write through the null pointer, whereas with an empty list it does nothing. The arrival-state array cannot hit this case, since it always asks for at least one slot, the extra one for the start state. I still clear touched_states_ there, because its entries name slots in pages that no longer exist, and because the two functions are easier to trust when they follow the same order.

I considered mapping the new array first and releasing the old one only on success, which would keep the old contents after a failure. That holds both mappings at once, though, so under an address-space limit a resize that works today could start to fail. The old contents have no value here anyway, since a reset to a different count discards them. A try block that repairs the count in a handler would also work, but setting the count before the call gives the same result with less code and no second exit path to keep correct.

The second half of the problem is the message. A plain std::bad_alloc carries no size and no cause, so a reader of a log cannot tell an ordinary failed allocation from a refused mapping. I add a small exception type derived from std::bad_alloc, local to this source file, and override what(). Handlers for std::bad_alloc keep matching, and the header's promise about the exception type still holds. For 2000 nodes at 24 bytes each, a refusal with ENOMEM on Linux reads "Failed to map 48000 bytes of search memory (os error 12)". The "os error" wording follows the form that the graph file mapping already uses in its errors.

The text lives in a fixed array inside the exception and is written with snprintf. Building a std::string at that point could itself fail when memory is short, and the details would be lost exactly when they are needed. The buffer has 96 bytes, and the longest text with a 64-bit size and a 32-bit code fits in it. I report the numeric code instead of calling strerror, which is not guaranteed to be safe when several threads use it.

There is one subtle point about errno. A throw expression allocates storage for the exception object, and that allocation may change errno. I therefore copy errno into a local variable straight after the MAP_FAILED check and pass the copy on. On the successful paths the result stays the same: a changed count still maps fresh zero pages, an equal count still zeroes only the touched entries, and the lists are still cleared at the end.

A test should force a refusal, probably by lowering RLIMIT_AS in a child process, because a reservation made with MAP_NORESERVE can succeed even when it is very large. It should size the workspace, mark an entry as touched, and expect std::bad_alloc from a larger reset with the byte count in its message. With the limit restored, it should then reset to the first count and check that the array is non-null and reads as zero. The same sequence belongs on reset_arrival_states, and one more case should call reset_nodes(0) directly after a refusal.

@@ -4,15 +4,38 @@
  * resets handle a changed slot count by mapping a fresh array. When the count is unchanged they
  * zero only the entries recorded in the matching touched list. Either way they then empty the
  * touched lists and the open lists, ready for the next search.
+ *
+ * A refused mapping throws a std::bad_alloc whose message gives the requested size and the
+ * system's error code. The workspace then remembers zero slots for that array, so it can be reset
+ * again with any count.
  */
 #include "search_workspace.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
 #include <utility>
 
 #include <sys/mman.h>
 
 namespace voltaro_routing {
+
+namespace {
+
+// Thrown when the system refuses a mapping. The text lives in a fixed buffer, so that building or
+// copying the exception needs no further memory for it.
+class MappingRefused final : public std::bad_alloc {
+ public:
+  MappingRefused(std::size_t bytes, int error) noexcept {
+    std::snprintf(message_, sizeof message_, "Failed to map %zu bytes of search memory (os error %d)", bytes, error);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[96] = {};
+};
+
+}  // namespace
 
 ZeroedPages::ZeroedPages(ZeroedPages&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
@@ -42,7 +65,12 @@
   // Private anonymous pages read as zero and are only backed by memory once written; the
   // reservation is not counted against the commit limit, as most of it is never touched.
   void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (data == MAP_FAILED) throw std::bad_alloc();
+  if (data == MAP_FAILED) {
+    // Copied first, because allocating the exception object may change errno. The old pages are
+    // already released, so this object stays empty.
+    const int error = errno;
+    throw MappingRefused(bytes, error);
+  }
   data_ = data;
   bytes_ = bytes;
 }
@@ -60,6 +88,10 @@
   // A new count gets a fresh mapping that is already all zero. The same count reuses the pages and
   // writes NodeState{}, whose zero bytes mean unreached, only into nodes listed as touched.
   if (node_slots_ != node_count) {
+    // The old pages are lost even when the new mapping is refused. Forgetting them first keeps a
+    // later reset, to the old count or to zero, from writing through a null pointer.
+    node_slots_ = 0;
+    touched_nodes_.clear();
     nodes_.reset(std::size_t{node_count} * sizeof(NodeState));
     node_slots_ = node_count;
   } else {
@@ -76,6 +108,10 @@
   // zero. For example, 10 edges give 11 slots, and the start state lives in slot 10.
   const std::size_t slots = std::size_t{edge_count} + 1;
   if (arrival_slots_ != slots) {
+    // As in reset_nodes: a refused mapping must not leave the count and the touched list
+    // describing pages that are gone.
+    arrival_slots_ = 0;
+    touched_states_.clear();
     arrival_states_.reset(slots * sizeof(ArrivalState));
     arrival_slots_ = slots;
   } else {
